While an exchange file is being cut into records, the progress bar advances only at lines ended by a CR. Files whose records are separated by lone LFs leave the bar and the window's buttons dead during that work. Progress should advance there too.

During the cutting, the bar is moved in one place, at the top of the loop over `zeilen` from index 1, when the start of a line has reached `marke`. Neither of the two loops that cut a line at its lone LFs looks at `marke`. If a file has no CR, its whole text is in `erste`, the outer loop has nothing to do, and no step is shown while the records are cut. If only the first record ends in CR LF and the rest use LF, there is a single check, at the start of the second line. `ZeigeFortschritt` also lets pending window messages run, so the buttons are unresponsive for the same stretch.

I put the comparison with `marke` into a local lambda and call it per record. The spacing stays at `intervall`, so I get no window update for every short record. In the loop over the later lines the position comes from `rest.data()`, which for the first piece is the start of the line, exactly the value used now. In `erste` I call it only after an LF was found, so a file without lone LFs gets the same calls as today. The offset in `erste` counts characters, not bytes, so with UTF-8 the bar can lag a little. Scaling it to bytes seems unnecessary for a progress display.

Take a one-byte-encoded file of 1,000,000 bytes with 100-byte records, each including its closing LF. `intervall` is 20,000. At present the cutting loop shows nothing. With the change it shows 20,001, then 40,001, and so on up to 980,001. After the final LF an empty record starts at position 1,000,001, one past the file's length, so the lambda limits the value to `dateilaenge` and shows 1,000,000.

The records themselves do not change, because the cutting and conversion stay as they are. The conversion of `erste` still happens in one go before its loop, so the bar does not move during that step. A test should pin down the intermediate values for an LF-only file and for one with a CR LF after the first record, the limit at a trailing LF, and an unchanged sequence for a pure CR LF file.

@@ -83,6 +83,14 @@
     }
     const int64_t intervall = dateilaenge / 50;
     int64_t marke = intervall;
+    // Moves the bar to a position in the file (from 1) once it has reached the
+    // next mark. The empty record after a last LF begins behind the file's end:
+    // the bar stops at its maximum.
+    auto zeigePosition = [&](int64_t position) {
+        if (position < marke) return;
+        ZeigeFortschritt(lauf, Begrenzt(position < dateilaenge ? position : dateilaenge));
+        marke += intervall;
+    };
 
     // The first line as read: one character per byte.
     std::u16string erste = ZeileAusBytes(zeilen[0]);
@@ -128,16 +136,14 @@
             }
             lauf.Zeilen.push_back(erste.substr(a, lf - a));
             a = lf + 1;
+            // Characters, not bytes: with UTF-8 the bar may lag a little.
+            zeigePosition(static_cast<int64_t>(a) + 1);
         }
     }
     for (size_t k = 1; k < zeilen.size(); ++k) {
-        const int64_t position = static_cast<int64_t>(zeilen[k].data() - bytes.data()) + 1;
-        if (position >= marke) {
-            ZeigeFortschritt(lauf, Begrenzt(position));
-            marke += intervall;
-        }
         std::string_view rest = zeilen[k];
         for (;;) {
+            zeigePosition(static_cast<int64_t>(rest.data() - bytes.data()) + 1);
             const size_t lf = rest.find('\n');
             const std::string_view stueck = rest.substr(0, lf);
             lauf.Zeilen.push_back(lauf.Utf8Datei ? plat::Utf8ToUtf16(stueck) : ZeileAusBytes(stueck));
